The random and edge-case texts in the clean-up tests exercise only the three clean-ups that have a pattern-object reference, although the file comment says the same text always goes through both engines. Escaped-quote masking is checked on a short table alone, and a text reported as round-trip stable is never converted to see whether that is true. Mask and restore should also be checked on seeded random texts and on texts with several escaped quotes, and stable reports should be verified on the edge cases and random texts. A wrong mask silently moves where a JSON string ends.

The random test builds each text from a list of pieces and hands it to ExpectSameAsPatterns, and the edge-case loop does the same with its literals. That function compares the clean-ups which also exist as pattern objects, such as CompactText. Masking and the round-trip test have no pattern object, so neither loop asks anything about them.

The file comment hides this gap. It lists escaped-quote masking and the GBK round-trip test among the clean-ups, then says that the same text always goes through both the native code and the pattern reference. For those two that is not so, and I want the comment to say which reference each check really has.

The masking table is sound but thin. Its last rows cover an escaped backslash before a closing quote, three backslashes before a quote, a \u4e2d sequence and a text without any backslash. None of these four has two escaped quotes in one text, so they would not notice a MaskEscapedQuotes that stops after the first match, or a RestoreQuotes that resumes at the wrong offset after shortening the string.

Masking needs a reference for random texts, and the header's contract gives one: a quote preceded by an unescaped backslash becomes \''. Put another way, a quote is escaped when an odd number of backslashes stands directly before it. MaskByRule counts that run and writes two apostrophes in place of such a quote, while the backslash before it has already been copied. I prefer this to another pattern object, because the support class offers only the three existing clean-ups and the rule takes only a few lines to state.

A reference written inside a test can be wrong too, so the known table also runs through MaskByRule. If the rule and the hand-written expectations ever disagree, that row fails by itself, and nobody has to guess whether a random failure comes from the native code or from the helper.

Take the text "\"\"" with its outer quotes, which is one of the new rows. The present table does not contain it. The opening quote has no backslashes before it and is copied; each of the two inner quotes has one and becomes ''; the closing quote follows a quote, so its count is zero and it is copied too. The expected result is "\''\''", and restoring it must give the original text. A masker that handled only the first escape would leave the second quote in place and fail here.

Take also a string holding four backslashes and then its closing quote. The count is four, which is even, so the quote stays and the text comes back unchanged. The neighbouring rows cover two and three backslashes; four catches code that looks only a fixed distance back instead of at the whole run. The third new row is a lone backslash at the end of the text, where a masker that reads the next character has none to read.

The random masking texts cannot simply reuse the existing piece list. It contains a single apostrophe, so a backslash followed by two apostrophes could occur in the input. RestoreQuotes turns every such sequence into \", so that input would rightly not come back. The list also contains the lone lead byte \x81, and a backslash after it may count as the trail byte of a double-byte character. What masking should do there is not something the contract settles, so I do not want a test to decide it.

For that reason the masking test has its own pieces: quotes, backslashes, both of them already paired, plain characters, the word it's, and two double-byte characters. The word keeps an apostrophe in the mix but never puts two side by side. Neither byte of the two double-byte characters is a backslash, so counting bytes and counting characters agree. Since all these pieces are valid GBK, the test also expects IsRoundTripStable to be true for every text it builds.

The stability check on the other texts goes in one direction only. When IsRoundTripStable says yes, ExpectStableMeansUnchanged converts the text with GbkToUtf16 and Utf16ToGbk and expects the same bytes. That is the dangerous direction, because a false yes probably lets a text skip the UTF-16 matching that stray bytes need. I leave out the reverse for arbitrary bytes: the header also describes stable texts as ASCII and double-byte characters, so a single high byte such as \x80 might survive conversion and still be reported as unstable, and that would cost only speed.

Both random tests need the same joining loop, so it moves into RandomText, which takes the generator and the pieces as a std::span and works with either array. The project's headers already use C++20 features, so std::span should be available. The order of draws stays the same: first the length modulo 12, then one index per piece. With the seed still 12345, the pattern comparison therefore sees the same texts as before, and the new masking test uses a separate generator, so it does not disturb that sequence.

No existing comparison goes away. The loop over the known cases still checks the masked form and the restored form, now through ExpectMaskedAndRestored, which the random test shares. Every failure message still carries the input text. The tests should pin down three things: the parity rule over long and repeated escapes, the return to the input after restoring, and that a text called stable really survives the conversion.

@@ -1,14 +1,17 @@
 /*
- * Checks the native text clean-ups against known results and against the pattern-object reference.
- * The clean-ups are quote and blank stripping, line trimming, compaction, escaped-quote masking
- * and the GBK round-trip test. The same text always goes through both, first on hand-picked edge
- * cases and then on seeded random texts.
+ * Checks the native text clean-ups against known results and against a reference for each.
+ * Quote and blank stripping, line trimming and compaction are compared with the pattern objects,
+ * escaped-quote masking with a plain statement of its rule, and the GBK round-trip test with the
+ * text codec. Each is checked first on hand-picked cases and then on seeded random texts.
  */
 #include "json/json_text_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
 
 #include "platform/text/text_codec.h"
 #include "support/json_reference/json_pattern_cleanup.h"
@@ -32,6 +35,43 @@
     EXPECT_EQ(JsonTextCleanup::StripQuotes(text), patterns.StripQuotes(text)) << text;
     EXPECT_EQ(JsonTextCleanup::TrimBlanks(text), patterns.TrimBlanks(text)) << text;
     EXPECT_EQ(JsonTextCleanup::CompactText(text), patterns.CompactText(text)) << text;
+}
+
+// The masking rule on its own: a quote is escaped when an odd number of backslashes stands
+// directly before it, and an escaped quote becomes two apostrophes.
+std::string MaskByRule(const std::string& text) {
+    std::string masked;
+    size_t backslashes = 0;
+    for (const char c : text) {
+        masked += c == '"' && backslashes % 2 == 1 ? std::string("''") : std::string(1, c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return masked;
+}
+
+// Masks the text, compares the result, and expects the restored text to be the input again.
+void ExpectMaskedAndRestored(const std::string& text, const std::string& expected) {
+    std::string masked = JsonTextCleanup::MaskEscapedQuotes(text);
+    EXPECT_EQ(masked, expected) << text;
+    JsonTextCleanup::RestoreQuotes(masked);
+    EXPECT_EQ(masked, text) << text;
+}
+
+// A text reported as stable must come back from UTF-16 byte for byte.
+void ExpectStableMeansUnchanged(const std::string& text) {
+    if (JsonTextCleanup::IsRoundTripStable(text)) {
+        EXPECT_EQ(TextCodec::Utf16ToGbk(TextCodec::GbkToUtf16(text)), text) << text;
+    }
+}
+
+// Joins 0 to 11 randomly chosen pieces.
+std::string RandomText(std::mt19937& random, std::span<const std::string> pieces) {
+    std::string text;
+    const size_t length = random() % 12;
+    for (size_t i = 0; i < length; ++i) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
 }
 
 // StripQuotes removes quotes and the white space at each line's ends and before a quote; the
@@ -62,12 +102,13 @@
         {R"("\\\"")", R"("\\\''")"},
         {R"("\u4e2d")", R"("\u4e2d")"},
         {"no backslash \"", "no backslash \""},
+        {R"("\"\"")", R"("\''\''")"},  // several escapes in one text
+        {R"("\\\\")", R"("\\\\")"},
+        {"\\", "\\"},  // nothing after the backslash
     };
     for (const Case& c : cases) {
-        std::string masked = JsonTextCleanup::MaskEscapedQuotes(c.text);
-        EXPECT_EQ(masked, c.masked) << c.text;
-        JsonTextCleanup::RestoreQuotes(masked);
-        EXPECT_EQ(masked, c.text) << c.text;
+        EXPECT_EQ(MaskByRule(c.text), c.masked) << c.text;  // the reference itself
+        ExpectMaskedAndRestored(c.text, c.masked);
     }
 }
 
@@ -92,6 +133,7 @@
           // A1 85 decodes to U+E50A, whose low byte is a line feed
           // (the stray 81 keeps the text off the byte path).
           "\xa1\x85\"x\x81", "\xa1\x85 \x81"}) {
+        ExpectStableMeansUnchanged(text);
         ExpectSameAsPatterns(text);
     }
 }
@@ -103,12 +145,22 @@
                                   Gbk("中"), "\x81", "\x80", "\xff", "\\", "'"};
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const std::string text = RandomText(random, pieces);
         ExpectSameAsPatterns(text);
+        ExpectStableMeansUnchanged(text);
+    }
+}
+
+// The pieces are valid GBK, so every text is stable. No two apostrophes can meet, because a \''
+// already in the input would be restored to \" as well.
+TEST(JsonTextCleanup, RandomTextsAreMaskedAndRestored) {
+    const std::string pieces[] = {"\"", "\\", "\\\"", "\\\\",     "a",       " ",
+                                  "\n", ":",  "it's", Gbk("中"), "\xa1\xa1"};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random, pieces);
+        EXPECT_TRUE(JsonTextCleanup::IsRoundTripStable(text)) << text;
+        ExpectMaskedAndRestored(text, MaskByRule(text));
     }
 }
 
